When several threads log through FFmpeg, text ends up on the wrong line or under the wrong thread. A line end can be folded as a repeat of another thread's line end, so the unfinished line swallows the next message. Text left unfinished by a thread that has ended is glued to the first line of a new thread with the same id. The repeat notice carries the thread and level of whatever message follows.

Lines should stay whole. A dead thread's leftover should appear as its own line before the next FFmpeg message and stop counting as pending. Repeat notices should carry the thread and level of the repeated message.

FFmpeg does not log in lines. It may give a line in several pieces, so FFLogCallback keeps the unfinished text of each thread in Pending, cuts it at every '\n' and reports the finished lines after it releases LogLock. It also folds repeats: when a piece ends in '\n' and equals LastPiece, it only increments RepeatCount. LastPiece is shared by all threads, while the pending text belongs to one thread. The first and the third of the three faults come from mixing these two scopes.

The worst fault is in the fold test. The variable compared holds prefix plus piece when the thread starts a line, but only the piece when the thread is in the middle of one. The test does not distinguish the two cases, so a bare "\n" that ends one thread's line can equal the bare "\n" that has just ended another thread's line. The callback then counts a repeat and returns before it appends the line end to pending.

Take thread 101 logging "a ", thread 102 logging "b ", then 101 logging "\n" and 102 logging "\n". Today the third call reports the line "a " and sets LastPiece to "\n". The fourth call matches LastPiece, so RepeatCount becomes 1 and "b " stays pending. If 102 then logs "next\n" without a context, the handler gets "    Last message repeated 1 times" followed by "b next". The line "b " never appears on its own, and the notice describes a repeat that did not happen.

The remedy is to fold only at the start of a line. A piece that continues a line cannot be a repeated message, whatever the last piece was. With that rule the fourth call reports "b ", and "next\n" then arrives as "next" with no notice. Whole lines repeated by different threads still fold, because they are compared with prefix plus piece exactly as now.

The second fault concerns threads that end. The comment on TLogList says that Linux reuses thread ids and that a new thread must not inherit a tail, yet an entry is dropped only when its text is empty. A thread that logs "reading " and ends leaves that text under its id. If a new thread gets the same id and logs "opened\n", the line becomes "reading opened". Because pending is not empty, the new thread's context prefix is dropped as well.

Nothing in the callback can detect this later, since the id is the only key and it looks the same. The thread itself has to act when it ends. A thread_local object with a destructor does that, and it should also work for threads that FFmpeg starts itself, because the C++ runtime runs such destructors when any pthread exits. WatchThreadEnd creates the object the first time a thread gets as far as line assembly, so a thread that never logs pays nothing.

The destructor could report the tail itself, but I decide against that. The comment above the delivery loop says that delivery may wait for the main thread, and at that moment the main thread may be joining the very thread that is ending. That would be a deadlock. So EndThread only moves the text to a list of ready texts, and the next FFmpeg message that is not folded reports it ahead of its own lines. It keeps the ended thread's id and the level of its last piece.

Simply discarding the tail would be shorter, but the unfinished text may be the last thing a failing thread said. Reporting it costs little once every ready text carries its own thread and level. It does mean that the tail waits for a later FFmpeg message, and the task asks for exactly that.

The order around such a tail needs care. If a run of repeats is open when the thread ends, its notice has to come before the tail, so EndThread closes the run first. It then clears the last piece. Otherwise the next message could fold into a run that the tail has interrupted, and it would also return without taking the ready texts. With the last piece cleared, the first message after a tail can never be a repeat, so it always takes the list.

The third fault is attribution. The loop passes the current threadId and level for everything in due, including the repeat notice. If thread 101 logs "x\n" three times at AV_LOG_WARNING and thread 102 then logs "y\n" at AV_LOG_ERROR, the handler gets "    Last message repeated 2 times" under 102 as an error. The notice speaks about the warning, so it should arrive under 101 as a warning. I therefore store the thread and level together with the last piece that was not folded. When another thread repeats the same text, the notice still belongs to the message that was actually shown.

These rules now depend on each other, so I prefer to keep them in one class, TLineAssembler, instead of spreading them over the callback and three fields of TUnitState. The class does no locking; LogLock guards it as it guarded those fields. An entry in FPending exists only while its text is not empty, so the absence of an entry is the test for the start of a line. The callback takes the result under the lock and delivers it afterwards, and a folded piece simply gives an empty list.

Process exit needs a check too. The main thread's thread_local objects are destroyed before static ones, and a static object may still log afterwards. The flag ThreadEndPassed has no destructor, so it can still be read then, and it keeps WatchThreadEnd from passing through the definition of a destroyed object. TUnitEnd still clears everything that is held. The thread's destructor catches exceptions, because one that escaped there would end the process.

Callers should notice little else. FFLogPendingThreadCount still counts threads with an unfinished line, but it no longer counts threads that have ended. The handler that app/Main_convert.cpp sets takes a thread id and a level for each message, so more accurate values reach it without any change there. The notice text, the cutting at '\n' and the level of an ordinary line, which is that of the piece that ends it, stay as they are.

Tests should pin the interleaved case with two live threads, expecting "a " and "b " with no notice. Another should let a thread log "reading " and end, check that the pending count is 0, and then expect "reading " under the old id before the next line. That test need not force the kernel to reuse an id. A third should end a run of warnings with an error from another thread and check the notice's thread and level.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <sys/syscall.h>
@@ -21,21 +22,40 @@
 // FFmpeg 5.1 may tint a message: AV_LOG_C(x) puts a colour into bits 8 and up.
 int StripColour(int ffmpegLevel) { return ffmpegLevel >= 0 ? (ffmpegLevel & 0xff) : ffmpegLevel; }
 
-// Pending text of the threads that logged part of a line through FFmpeg.
-// An entry goes as soon as its text is empty: Linux hands a thread id to a new
-// thread once the old one has gone, and the new one must not inherit a tail.
-class TLogList {
+// A text with the thread and the FFmpeg level it is reported under.
+struct TLogText {
+  std::uint32_t ThreadId = 0;
+  int FFmpegLevel = AV_LOG_INFO;
+  std::string Text;
+};
+
+// Puts the pieces that threads log through FFmpeg together into lines and
+// folds repeated messages. Does no locking of its own.
+class TLineAssembler {
  public:
-  std::string& FindOrAdd(std::uint32_t threadId) { return FEntries[threadId]; }
-  void DropIfEmpty(std::uint32_t threadId) {
-    auto it = FEntries.find(threadId);
-    if (it != FEntries.end() && it->second.empty()) FEntries.erase(it);
-  }
-  void Clear() { FEntries.clear(); }
-  std::size_t Count() const { return FEntries.size(); }
+  // Takes in one message of a thread. The result is what can be reported now,
+  // in order; it is empty when the message was folded or ended no line.
+  std::vector<TLogText> Add(std::uint32_t threadId, int ffmpegLevel, const std::string& prefix,
+                            const std::string& piece);
+  // The thread logs no more: its unfinished text becomes a line of its own,
+  // which the next message reports. Linux hands a thread id to a new thread
+  // once the old one has gone, and the new one must not inherit a tail.
+  void EndThread(std::uint32_t threadId);
+  void Clear();
+  std::size_t PendingCount() const { return FPending.size(); }
 
  private:
-  std::unordered_map<std::uint32_t, std::string> FEntries;
+  bool RepeatsLast(const std::string& text) const;
+  void EndRepeats();
+
+  // Unfinished text by thread; an entry exists only while it has text.
+  std::unordered_map<std::uint32_t, TLogText> FPending;
+  // Finished, but not yet handed out by Add.
+  std::vector<TLogText> FReady;
+  // The last piece of any thread that was not folded, and how many times it
+  // has been repeated since.
+  TLogText FLast;
+  int FRepeatCount = 0;
 };
 
 struct TUnitState {
@@ -48,11 +68,9 @@
   // FFmpeg's log level as the engine last set it.
   std::atomic<int> FFmpegLevel{AV_LOG_INFO};
 
-  // The log lock: guards the pending list, the last piece and the repeat count.
+  // The log lock: guards the line assembly.
   std::mutex LogLock;
-  TLogList Pending;
-  std::string LastPiece;
-  int RepeatCount = 0;
+  TLineAssembler Lines;
 
   // The live message watches; the count lets every other message pass
   // without the lock.
@@ -76,15 +94,37 @@
       s.Automatic.reset();
     }
     std::lock_guard lock(s.LogLock);
-    s.Pending.Clear();
-    s.LastPiece.clear();
-    s.RepeatCount = 0;
+    s.Lines.Clear();
   }
 };
 TUnitEnd UnitEnd;
 
 // Each time avutil has been loaded, FFmpeg's messages are routed here.
 const int LogHookStep = AddPostLoadStep(libAvutil, [] { GetFFLogger()->HookFFmpegLog(); });
+
+// True once the thread's TThreadEnd has gone. It has no destructor, so it can
+// still be read when static objects log at the end of the process.
+thread_local bool ThreadEndPassed = false;
+
+// Destroyed when its thread ends. It only sets the unfinished text aside:
+// reporting may wait for the main thread, which may be joining this one.
+struct TThreadEnd {
+  ~TThreadEnd() {
+    ThreadEndPassed = true;
+    auto& s = State();
+    try {
+      std::lock_guard lock(s.LogLock);
+      s.Lines.EndThread(CurrentThreadIdForLog());
+    } catch (...) {
+    }
+  }
+};
+
+// Makes sure that the end of the calling thread is noticed.
+void WatchThreadEnd() {
+  if (ThreadEndPassed) return;
+  static thread_local TThreadEnd threadEnd;
+}
 
 struct TLevelName {
   std::string_view Name;
@@ -142,6 +182,64 @@
   return prefix + ContextTag("[%s @ %s]", context, cls);
 }
 
+std::vector<TLogText> TLineAssembler::Add(std::uint32_t threadId, int ffmpegLevel, const std::string& prefix,
+                                          const std::string& piece) {
+  const auto held = FPending.find(threadId);
+  const bool startsLine = held == FPending.end();
+  std::string added = startsLine ? prefix + piece : piece;
+  // Folding looks at the last piece of any thread, not only this one. A piece
+  // that continues a line is never a repeat: it may be the bare line end that
+  // another thread has just logged too.
+  if (startsLine && RepeatsLast(added)) {
+    ++FRepeatCount;
+    return {};
+  }
+  EndRepeats();
+
+  std::string text = startsLine ? added : held->second.Text + added;
+  FLast = {threadId, ffmpegLevel, std::move(added)};
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    FReady.push_back({threadId, ffmpegLevel, text.substr(start, end - start)});
+  text.erase(0, start);
+  if (text.empty())
+    FPending.erase(threadId);
+  else
+    FPending[threadId] = {threadId, ffmpegLevel, std::move(text)};
+  return std::exchange(FReady, {});
+}
+
+void TLineAssembler::EndThread(std::uint32_t threadId) {
+  const auto held = FPending.find(threadId);
+  if (held == FPending.end()) return;
+  EndRepeats();
+  FReady.push_back(std::move(held->second));
+  FPending.erase(held);
+  // The tail stands between the last piece and whatever comes next, so the
+  // next message is no repeat and Add hands the tail out with it.
+  FLast = {};
+}
+
+void TLineAssembler::Clear() {
+  FPending.clear();
+  FReady.clear();
+  FLast = {};
+  FRepeatCount = 0;
+}
+
+bool TLineAssembler::RepeatsLast(const std::string& text) const {
+  return !text.empty() && text.back() == '\n' && text == FLast.Text;
+}
+
+// The notice speaks of the repeated message, so it goes out under the thread
+// and level of that one, not of the message that ends the run.
+void TLineAssembler::EndRepeats() {
+  if (FRepeatCount == 0) return;
+  FReady.push_back({FLast.ThreadId, FLast.FFmpegLevel,
+                    FormatText("    Last message repeated %d times", FRepeatCount)});
+  FRepeatCount = 0;
+}
+
 std::string FormatPiece(const char* format, va_list args) {
   if (format == nullptr) return {};
   std::string buffer(2048, '\0');
@@ -276,7 +374,7 @@
 std::size_t FFLogPendingThreadCount() {
   auto& s = State();
   std::lock_guard lock(s.LogLock);
-  return s.Pending.Count();
+  return s.Lines.PendingCount();
 }
 
 bool FFmpegLogWouldShow(int ffmpegLevel) {
@@ -332,28 +430,14 @@
   const std::string piece = FormatPiece(format, args);
   const std::uint32_t threadId = CurrentThreadIdForLog();
 
-  std::vector<std::string> due;
+  WatchThreadEnd();
+
+  // May also hold a repeat notice or the tail of a thread that has ended,
+  // each with its own thread and level.
+  std::vector<TLogText> due;
   {
     std::lock_guard lock(s.LogLock);
-    std::string& pending = s.Pending.FindOrAdd(threadId);
-    std::string compared = pending.empty() ? prefix + piece : piece;
-    // Folding looks at the last piece of any thread, not only this one.
-    if (!compared.empty() && compared.back() == '\n' && compared == s.LastPiece) {
-      ++s.RepeatCount;
-      s.Pending.DropIfEmpty(threadId);
-      return;
-    }
-    pending += compared;
-    if (s.RepeatCount > 0) {
-      due.push_back(FormatText("    Last message repeated %d times", s.RepeatCount));
-      s.RepeatCount = 0;
-    }
-    s.LastPiece = std::move(compared);
-    std::size_t start = 0;
-    for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1)
-      due.push_back(pending.substr(start, end - start));
-    pending.erase(0, start);
-    s.Pending.DropIfEmpty(threadId);
+    due = s.Lines.Add(threadId, level, prefix, piece);
   }
 
   // Never under the log lock: delivery may wait for the main thread, which
@@ -362,7 +446,7 @@
   // its line here.
   for (const auto& line : due) {
     try {
-      GetFFLogger()->LogFFmpegLine(threadId, level, line);
+      GetFFLogger()->LogFFmpegLine(line.ThreadId, line.FFmpegLevel, line.Text);
     } catch (...) {
     }
   }
